The time constant and frequency offset fields ignore whatever follows the number. A time constant typed as "500 ms" is therefore sent as 500 seconds, and an offset typed as "1.5 ppt" is sent as 1 part in 1e-15. Operators should be able to type "ms" or "min" after a time constant, and "ppt" (1e-12) or "ppb" (1e-9) after an offset, in upper or lower case, and have the converted value sent. Converted offsets are rounded to whole numbers and limited to the 32-bit range. Bare numbers and other trailing text must send what they send today.

Both numeric parameters are built the same way today. timeConstantParameter cuts the field text to kFieldTextChars, passes it to leadingReal and prints the result with two decimals after "1 ". frequencyOffsetParameter cuts the text in the same way, passes it to leadingInteger and prints the result with formatFrequencyOffset plus two spaces. Both readers take the longest leading part that forms a number and ignore the rest, so a measurement suffix after the number has no effect.

That is harmless for "3.5 s", because the time constant is in seconds anyway. It is not harmless for "500 ms", which gives "1 500.00" although the operator means half a second. The offset is worse: "1.5 ppt" gives "+000001  ", because leadingInteger stops at the decimal point and the suffix that would explain the fraction is dropped. The request looks well formed in both cases, so nothing tells the operator that the number was misread.

The cause is that neither function looks at the text behind the number. I want a small table of suffixes for each field, each with its factor, and one helper that finds the factor for a given text. The natural units for the time constant are "ms" and "min". The offset is counted in parts in 1e-15, so "ppt" multiplies by 1e3 and "ppb" by 1e6. I use the word suffix in the names because "unit" already means the device in this code.

The readers do not report where the number ended, and I cannot change their interface from here. Writing a second number parser only to find that position would duplicate their rules. Instead, the helper skips every leading character that can occur in a number, together with spaces and tabs, and takes what is left without its trailing blanks. That remainder must equal a table entry completely. For "500 ms" the remainder is "ms", and for "1e3 ms" it is also "ms", because the exponent letter counts as part of the number.

Requiring a complete match keeps the feature conservative. "5 min 30" leaves "min 30", which is in no table, so it still sends 5 seconds. "1,5 ms" leaves ",5 ms" and also stays as it is now, which is better than scaling a number that was only half read. One odd input does get scaled: "5 6 ms" skips both numbers and then matches "ms", while leadingReal takes only the 5. I accept that, since the text is nonsense either way and "ms" is still the most likely meaning.

Suffixes should match in any case, so "MS" and "Min" work too. switchParameter already lowercases its entry with an ASCII-only transform, and that is the behaviour I need, because it does not depend on the locale. I move the transform into a helper shared by both, instead of writing it twice. switchParameter still compares the lowercased entry with onWord, so "Critical" against "critical" still gives "1" and "Warning" still gives "0".

For the time constant, the value from leadingReal is multiplied by the factor, or by 1.0 when there is no suffix, and multiplying by 1.0 leaves a double unchanged. So "500 ms" gives "1 0.50", "2 min" gives "1 120.00", and a bare "3.5" still gives "1 3.50". The parameter keeps its two decimals, so "4 ms" ends up as "1 0.00". That follows from the format the device is sent, and I leave the format alone.

The multiplication brings one new hazard. leadingReal reads a number too large for a double as 0, so its result is always finite, but "1e308 min" multiplied by 60 becomes infinity. fixedPoint would then probably put the letters "inf" into the request. I check the product with std::isfinite and send 0 when it has overflowed, which is what the reader already does with numbers beyond its range.

The offset needs more care, because its parameter is an integer while a value with a suffix is often fractional. When a suffix is present I read the text with leadingReal, multiply, round to the nearest whole number and clamp to the limits of std::int32_t before converting. So "1.5 ppt" gives "+001500  " and "-0.025 ppt" gives "-000025  ". "5000 ppb" would be 5e9, so it is limited to 2147483647. leadingInteger saturates in the same way, and the clamp also makes the conversion to an integer well defined, even for an infinite product.

Without a suffix, the offset must keep going through leadingInteger. Reading it as a real and rounding would look simpler, but then "12.7" would change from 12 to 13, and "1e3" would change from 1 to 1000. For that reason the helper returns an optional factor and not a plain 1.0: the offset function has to know whether a suffix was found, while the time constant function only needs a default.

The signatures stay as they are, so the unit initialization dialog, which passes the texts of m_timeConstant and m_frequencyOffset, gets the feature without being touched. Both functions still cut the text to kFieldTextChars first, and the suffix is looked up in the cut text too, so number and suffix come from the same characters. The form still opens with bare numbers, because formatTimeConstant and formatFrequencyOffset do not change. The introductory comment of the file should mention the accepted suffixes.

Tests should pin down the conversions with exact strings: "500 ms", "2 MIN", "1.5 ppt" and "2 ppb", the last of which gives "+2000000  ". They should also hold the unchanged side, with a bare number in each field, "3.5 s", "5 min 30" and an offset of "12.7" that still sends 12. Finally, the limits deserve a case each: "1e308 min" gives "1 0.00", and "5000 ppb" and "-5000 ppb" give the two ends of the 32-bit range.

@@ -3,14 +3,18 @@
  * request parameters, all as std::string with no Qt types. Field text is cut to kFieldTextChars
  * before use. Numbers are written with snprintf for integers and std::to_chars for fixed-point
  * values, padded to fixed widths. The customer message is cut or padded to nine characters, and
- * the switch lists reduce to "1" or "0".
+ * the switch lists reduce to "1" or "0". A time constant may be typed with "ms" or "min" behind
+ * it and a frequency offset with "ppt" or "ppb"; the value sent is converted accordingly.
  */
 #include "dialogs/unit_request_parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "dialogs/field_text.h"
 
@@ -19,6 +23,17 @@
 
 // The customer message sent always has exactly this many characters.
 constexpr std::size_t kCustomerMessageChars = 9;
+
+// A suffix typed behind a number and the factor it stands for.
+struct ScaleSuffix {
+    std::string_view name;  // in lower case
+    double factor;
+};
+
+// Without one of these a time constant is in seconds.
+constexpr std::array<ScaleSuffix, 2> kTimeSuffixes{{{"ms", 0.001}, {"min", 60.0}}};
+// Without one of these a frequency offset is in parts in 1e-15; "ppt" is 1e-12, "ppb" 1e-9.
+constexpr std::array<ScaleSuffix, 2> kOffsetSuffixes{{{"ppt", 1e3}, {"ppb", 1e6}}};
 
 // printf's "%<width>.<precision>f" in the C locale. The largest double has 309 digits before
 // the point, so the buffer always suffices.
@@ -48,6 +63,31 @@
 std::string_view firstCharacter(std::string_view text) {
     // Empty text gives an empty result.
     return text.substr(0, 1);
+}
+
+// Lowercases ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The factor of the suffix behind the number in text, or nothing when there is no known suffix.
+std::optional<double> suffixFactor(std::string_view text,
+                                   const std::array<ScaleSuffix, 2>& suffixes) {
+    // Skips blanks and whatever can be part of a number; all the rest must be the suffix, so
+    // "5 min 30" has none.
+    const std::size_t begin = text.find_first_not_of("+-.0123456789eE \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string name = lowerAscii(text.substr(begin, end - begin));
+    const auto it = std::find_if(suffixes.begin(), suffixes.end(),
+                                 [&name](const ScaleSuffix& s) { return name == s.name; });
+    return it != suffixes.end() ? std::optional<double>(it->factor) : std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +124,28 @@
 
 std::string timeConstantParameter(std::string_view fieldText) {
     // The value leadingReal() takes from the text, with two decimals and width 4, after "1 ": 3.5
-    // gives "1 3.50" and 12.5 gives "1 12.50".
-    return "1 " + fixedPoint(leadingReal(fieldText.substr(0, kFieldTextChars)), 4, 2);
+    // gives "1 3.50" and 12.5 gives "1 12.50". A suffix converts it to seconds: "500 ms" gives
+    // "1 0.50".
+    const std::string_view text = fieldText.substr(0, kFieldTextChars);
+    const double seconds = leadingReal(text) * suffixFactor(text, kTimeSuffixes).value_or(1.0);
+    // A product too large for a double is sent as 0, as leadingReal() reads such numbers.
+    return "1 " + fixedPoint(std::isfinite(seconds) ? seconds : 0.0, 4, 2);
 }
 
 std::string frequencyOffsetParameter(std::string_view fieldText) {
     // The same signed seven-character form as formatFrequencyOffset(), followed by two spaces.
-    return formatFrequencyOffset(leadingInteger(fieldText.substr(0, kFieldTextChars))) + "  ";
+    const std::string_view text = fieldText.substr(0, kFieldTextChars);
+    const std::optional<double> factor = suffixFactor(text, kOffsetSuffixes);
+    if (!factor) {
+        return formatFrequencyOffset(leadingInteger(text)) + "  ";
+    }
+    // With a suffix the number may have decimals: "1.5 ppt" gives "+001500  ". The result
+    // saturates at 32 bits like leadingInteger().
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double offset = std::clamp(std::round(leadingReal(text) * *factor),
+                                     static_cast<double>(Limits::min()),
+                                     static_cast<double>(Limits::max()));
+    return formatFrequencyOffset(static_cast<std::int32_t>(offset)) + "  ";
 }
 
 std::string customerMessageParameter(std::string_view fieldText) {
@@ -102,13 +157,8 @@
 }
 
 std::string switchParameter(std::string_view entry, std::string_view onWord) {
-    std::string lower(entry);
-    // Lowercases ASCII letters only, so "Critical" becomes "critical" and matches onWord to give
-    // "1"; any other entry gives "0".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return lower == onWord ? "1" : "0";
+    // "Critical" becomes "critical" and matches onWord to give "1"; any other entry gives "0".
+    return lowerAscii(entry) == onWord ? "1" : "0";
 }
 
 }  // namespace brevik2::dialogs
